Let a scenario script make one particular call of a fake child fail, not just every call of a member. Today, listing ButtonActive as failing makes it fail for all footer buttons, and the same goes for HeadingText with any text and Navigate with any address. We therefore cannot script a single broken button or one bad address among good ones. A script should be able to list the member with its argument, as in ButtonActive(3), HeadingText(Start) or Navigate(about:blank), including among the browser's refusals. Plain names must keep working, and trace records must keep their fields.

The heading, the browser and the footer each hand a fixed member name along with their trace record. setHeadingText() passes L"HeadingText", navigate() passes L"Navigate", and the footer's put() passes whatever member it was given. That name is what gets looked up among the failing ones, and the argument of the call goes only into the record. A script can therefore say that a member fails, but not for which button, text or address.

This matters most for the footer. The panel has buttons 1 to 11, and code that sets them up should be tested with one button failing while its neighbours succeed. With member names alone, either every ButtonActive call fails or none does. A test could change the world between two calls, but that does not help when one operation of the control makes several calls in a row.

I want to extend the names that a script may list rather than add a new setting. An entry can carry the argument in parentheses, so ButtonActive(3) means that member for button 3. The world already holds these entries as lists of strings, so its types need no change. A separate table of button numbers would serve the footer only and would need a new field in the world.

Two small helpers cover this. withArgument() builds the longer name, and failingName() chooses which name a call is looked up under. It returns the longer name only when that name is listed and the plain one is not, and otherwise returns the plain name. Since trace() throws 438 for a listed name, passing it the chosen name is enough, and the existing failure path stays in use. No second place has to mark records as failed.

Take a world that lists ButtonActive(3) as failing for the footer. Under the present lines, putButtonActive(3, true) looks up ButtonActive, finds nothing, and is recorded as a success. Under the new lines, failingName() returns ButtonActive(3), so the call is traced as failed and throws 438. For button 4 the longer name is ButtonActive(4), which is not listed, so the lookup falls back to ButtonActive and the call succeeds as before.

The browser needs more care because it has two kinds of failure: a member under its refusals fails with an automation error, and one listed as failing for the child fails with 438. When both apply, 438 should win, whichever of the two entries carries the address. So navigate() first asks failingName(), and only if the result is not listed as failing does it look for the address among the refusals. If Navigate is listed as failing and Navigate(about:blank) is refused, navigating to about:blank still gives 438. In the opposite arrangement, with the plain name refused and the longer one failing, failingName() returns the longer name and the result should be 438 too.

With only Navigate(about:blank) in the refusals, the present navigate() passes Navigate for every address, so the entry has no effect. The new code passes the longer name for about:blank, which is then found in the refusals and should fail with the automation error. Any other address still goes through under the plain name.

The names are built and compared whole, never taken apart, so an address or a text that itself contains parentheses needs no escaping. An empty heading text is listed as HeadingText(). The refusals are compared without regard to letter case, so two addresses that differ only in case count as the same one, which is acceptable for a fake. The button is written in plain decimal, and since put() does no range check, any number that the control passes can be listed. I still have to check that whatever reads a scenario accepts such entries and does not validate them against a fixed set of member names.

The records must not change, because tests probably compare them field by field. In put() the "member" field keeps the plain name, and the longer one is used for the lookup alone. The comment there says that the member name serves both purposes, so it has to be reworded. The introductory comment should also describe the notation, since that is where someone writing a script would look for it.

A test should list ButtonActive(3), put buttons 2, 3 and 4, and expect only the second call to throw 438, with "ButtonActive" as the member in all three records. It should do the same for one heading text among two, and for one address listed once as failing and once as refused. The mixed browser cases deserve a check of their own, because the order of precedence is the easiest part to break later. One more case should list a plain name and confirm that the member still fails for different arguments.

@@ -3,6 +3,10 @@
  * from the world's script. A call is traced first, and that step throws if the call is to fail, so
  * the code after it runs only for calls that succeed. The heading remembers the properties put to
  * it, the browser steps through scripted lists of answers, and the footer only records.
+ *
+ * A script may list a member alone, which covers all its calls, or with the argument of one call in
+ * parentheses: "ButtonActive(3)", "HeadingText(Start)" or "Navigate(about:blank)". The trace shows
+ * the same fields either way.
  */
 #include "testing/fake/fake_children.h"
 
@@ -10,8 +14,37 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorant::fake {
+
+namespace {
+
+// The name under which a script lists the calls of a member with one certain argument. Names are
+// compared whole and never taken apart, so the argument may hold parentheses itself.
+std::wstring withArgument(std::wstring_view member, std::wstring_view argument)
+{
+    std::wstring name(member);
+    name += L'(';
+    name += argument;
+    name += L')';
+    return name;
+}
+
+// The name to look a call up under among the failing ones: the one with the argument if only that
+// is listed, else the member's own.
+std::wstring failingName(const ChildCore& core, std::wstring_view member, std::wstring_view argument)
+{
+    if (!core.listedAsFailing(member)) {
+        std::wstring narrowed = withArgument(member, argument);
+        if (core.listedAsFailing(narrowed))
+            return narrowed;
+    }
+    return std::wstring(member);
+}
+
+} // namespace
 
 FakeHeader::FakeHeader(const FakeWorld& world, TraceLog& log)
     : FakeChild(std::wstring(child::Header), L"Header", design::Header, world, log)
@@ -26,7 +59,7 @@
 void FakeHeading::setHeadingText(const std::wstring& text)
 {
     // The text is kept in the trace alone; the heading does not store it.
-    core().trace({"heading.text", {{"value", traceValue(text)}}}, L"HeadingText");
+    core().trace({"heading.text", {{"value", traceValue(text)}}}, failingName(core(), L"HeadingText", text));
 }
 
 bool FakeHeading::hasOwnProperty(std::wstring_view name) const
@@ -98,7 +131,14 @@
 
 void FakeBrowser::navigate(const std::wstring& address)
 {
-    call({"browser.navigate", {{"url", traceValue(address)}}}, L"Navigate");
+    std::wstring member = failingName(core(), L"Navigate", address);
+    // A listing as failing wins over a refusal, whichever of the two names the address.
+    if (!core().listedAsFailing(member)) {
+        std::wstring narrowed = withArgument(L"Navigate", address);
+        if (containsIgnoringCase(core().world().browser.refuse, narrowed))
+            member = std::move(narrowed);
+    }
+    call({"browser.navigate", {{"url", traceValue(address)}}}, member);
 }
 
 bool FakeBrowser::busy()
@@ -130,11 +170,12 @@
 
 void FakeFooter::put(std::wstring_view member, std::uint8_t button, TraceValue value)
 {
-    // The member name serves twice, as part of the record and as the name looked up among the
-    // failing ones. The button number is recorded as given, with no range check.
+    // The record always holds the plain member name; the name looked up among the failing ones may
+    // carry the button number as well. The number is used as given, with no range check.
+    const std::wstring listed = failingName(core(), member, std::to_wstring(button));
     core().trace(
         {"footer.put", {{"member", traceValue(member)}, {"button", std::int64_t{button}}, {"value", std::move(value)}}},
-        member);
+        listed);
 }
 
 void FakeFooter::putButtonTextIndex(std::uint8_t button, std::int16_t textIndex)
